The layout checks for the stretched bar and the side button run on a 720x1280 phone and one 1280x720 window. A long phone and a window wider than 16:9 are not tried, nor is a tablet for the bar. The popup is never laid out on a screen where the room beside its card limits its growth. When the bar or button check fails, the message does not say which screen it was on.

Please cover those screens, check the limits at and just past the bound, and have rectangle failures in these three tests state the screen size. Existing checks must stay.

The three layout tests follow one pattern. Each builds an element, goes through a table of screens, resizes the canvas for every row, runs a frame and compares the world rectangle. The element is not rebuilt between rows, so the test also shows that the component follows a resize. That pattern is sound and I want to keep it, including the last return to the phone in the bar and button tables.

The weakness is in the choice of rows. The bar and the button each see a 720x1280 phone matched by width, a 1280x720 window matched by height, and the phone again. On that phone one canvas unit is one pixel, so no width-matched row of these two tables uses any other pixel scale. There is also only one wide screen, so nothing shows that the bar or the button keeps its size when the window gets wider still.

The failure text is the second weakness. The bar loop passes just "bar" to `ExpectRect`, and the button loop passes just "holder". If the wide row breaks, the message shows two numbers and that word, and the reader has to work out the row from the expected value. The popup loop prints the size for the card's height, but not for the check that the popup covers the screen or for the one that says "centred".

The resize steps are the same in all three loops: `Canvas::SetScreen`, the scaler's `matchWidthOrHeight`, then `Frame`. I put them in `ShowOn` on the `UiWidgets` class, and build `ExpectOnScreens` on top of it for the two tests whose rows hold a full rectangle. The identical local `Case` structs of those two tests become one `ScreenCase`. The shared fixture header could host this as well, but these tests are the ones that need it, so I keep it local.

The popup keeps its own `Case`, because its rows hold a card height instead of a rectangle and its loop compares two elements. Forcing it into `ScreenCase` would mean either an unused field or a card rectangle written out for every row. It takes `ShowOn` and `ScreenName` and nothing more, which is enough to make its messages consistent with the others.

For the long phone I use 1440x3120 matched by width, which the popup table already has. With a reference width of 720 that gives two pixels a unit, and the canvas is still 720 units wide. The bar is therefore 696 units wide with 12 units free at each side, which is {24, 0, 1392, 248} in pixels. The button stays at its made size of 100 units, so it is {1240, 2920, 200, 200}.

For the wider window I take 1680x720. Its height equals that of the existing 1280x720 row, so the scale is again 0.5625 and the difference between the two rows is the width alone. The bar must stay 760 * 0.5625 = 427.5 pixels wide and move its centre from 640 to 840. The button must stay at 100 * `wide`, or 90 pixels, against the new right edge. A component that kept growing with the screen would fail here.

The bar also gets a 1024x768 tablet, where the scale is 0.6 and the expected width is 456 pixels around the centre at 512. I leave the tablet out of the button's table. Its growth there depends on the default reference width of `WideScaler`, which is probably 720 but still has to be checked, whereas 1680x720 is wider in units than the row that already reaches the largest growth.

The popup needs a screen where the side room is the bound that decides. `WidePopupScaler` keeps 310 units free at either side, so a 600-unit card asks for 1220 units of parent width per unit of scale. On 1280x1024 matched by height the canvas is 1600 by 1280 units. The side room allows 1600 / 1220, about 1.311, while the height share allows 1280 * 0.8 / 750, about 1.365. The side room wins, and the card is 750 * 1280 / 1220, about 786.9 pixels high, instead of the 819.2 that the height alone would permit. Those two heights are far enough apart for the existing tolerance of 0.5 to separate them. The 1680x720 row goes in as well, and there the height share still decides, at 576 pixels.

Because the sides now matter in that table, I also check that the card is centred horizontally. The loop has so far checked the vertical centre alone. The root covers the screen and the card is anchored in its middle, so the horizontal centre must be half the screen width on every row.

The pure functions get their boundary values. For `LimitedSizeDeltaX` with a template delta of -24 and a limit of 760, a span of 784 gives exactly 760 units, so the delta stays -24. A span of 785 would give 761, so the delta becomes -25. For `WideScaler::ScaleFor` with a reference of 800 and a cap of 2, a width of 1600 lands on the cap and 2000 would pass it, so both give 2. For the popup, a 750-unit card on the same 1707 by 1280 parent is held by the height, where the 630-unit one is held by the sides.

In the new messages, a bar that fails on the wide window reads "bar on 1280x720" where it now reads "bar". The first phone row and the return to it share the text 720x1280, so the size alone does not tell those two apart. I accept that, since the rows run in order and a fault in the template size would normally show in both. The tolerances and the expected values of the existing rows stay as they are, so no check becomes weaker.

@@ -41,6 +41,31 @@
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         return e;
+    }
+
+    // A screen in pixels, whether the canvas matches its width (0) or its height (1), and where an
+    // element then lies, in screen pixels too.
+    struct ScreenCase {
+        Vec2 screen;
+        float match;
+        Rect expected;
+    };
+    static std::string ScreenName(Vec2 screen) {
+        return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+    }
+    // Resizes the screen, as a rotated phone or a dragged window does, and runs one frame on it.
+    void ShowOn(Vec2 screen, float match) {
+        Canvas::SetScreen(screen);
+        scaler->matchWidthOrHeight = match;
+        Frame();
+    }
+    // Shows the same element on one screen after another; a failure names the screen's size.
+    void ExpectOnScreens(const RectTransform& rect, const std::vector<ScreenCase>& cases,
+                         const std::string& label) {
+        for (const ScreenCase& k : cases) {
+            ShowOn(k.screen, k.match);
+            ExpectRect(rect.WorldRect(), k.expected, label + " on " + ScreenName(k.screen));
+        }
     }
 };
 
@@ -101,22 +126,18 @@
     rect.SetPivot({0.5f, 0});
     rect.SetSizeDelta({-24, 124});
     bar->AddComponent<MaxWidthFitter>().maxWidth = 760;
-    struct Case {
-        Vec2 screen;
-        float match;
-        Rect expected;  // screen pixels
-    };
-    const std::vector<Case> cases = {
-        {{720, 1280}, 0, {12, 0, 696, 124}},  // a phone: as the template says
+    const std::vector<ScreenCase> cases = {
+        {{720, 1280}, 0, {12, 0, 696, 124}},    // a phone: as the template says
+        {{1440, 3120}, 0, {24, 0, 1392, 248}},  // a long phone: the same, at 2 pixels a unit
         {{1280, 720}, 1, {640 - 380 * 0.5625f, 0, 760 * 0.5625f, 124 * 0.5625f}},  // wide: 760 units
+        {{1680, 720}, 1, {840 - 380 * 0.5625f, 0, 760 * 0.5625f, 124 * 0.5625f}},  // wider: still 760
+        {{1024, 768}, 1, {512 - 380 * 0.6f, 0, 760 * 0.6f, 124 * 0.6f}},           // a tablet
         {{720, 1280}, 0, {12, 0, 696, 124}},                                       // and back again
     };
-    for (const Case& k : cases) {
-        Canvas::SetScreen(k.screen);
-        scaler->matchWidthOrHeight = k.match;
-        Frame();
-        ExpectRect(rect.WorldRect(), k.expected, "bar");
-    }
+    ExpectOnScreens(rect, cases, "bar");
+    // 784 units less 24 is the limit itself; with one unit more the bar stops growing.
+    EXPECT_FLOAT_EQ(MaxWidthFitter::LimitedSizeDeltaX(784, -24, 760), -24);
+    EXPECT_FLOAT_EQ(MaxWidthFitter::LimitedSizeDeltaX(785, -24, 760), -25);
     EXPECT_FLOAT_EQ(MaxWidthFitter::LimitedSizeDeltaX(0, 300, 200), 200);  // a fixed-size rectangle too
 }
 
@@ -128,23 +149,17 @@
     rect.SetPivot({1, 1});
     rect.SetSizeDelta({100, 100});
     holder->AddComponent<WideScaler>();
-    struct Case {
-        Vec2 screen;
-        float match;
-        Rect expected;  // screen pixels
-    };
     const float wide = 0.5625f * 1.6f;  // 720 / 1280 pixels a unit, and the largest growth
-    const std::vector<Case> cases = {
+    const std::vector<ScreenCase> cases = {
         {{720, 1280}, 0, {620, 1180, 100, 100}},                                          // a phone: as made
+        {{1440, 3120}, 0, {1240, 2920, 200, 200}},                                        // a long phone: too
         {{1280, 720}, 1, {1280 - 100 * wide, 720 - 100 * wide, 100 * wide, 100 * wide}},  // wide
+        {{1680, 720}, 1, {1680 - 100 * wide, 720 - 100 * wide, 100 * wide, 100 * wide}},  // wider: no larger
         {{720, 1280}, 0, {620, 1180, 100, 100}},                                          // and back again
     };
-    for (const Case& k : cases) {
-        Canvas::SetScreen(k.screen);
-        scaler->matchWidthOrHeight = k.match;
-        Frame();
-        ExpectRect(rect.WorldRect(), k.expected, "holder");
-    }
+    ExpectOnScreens(rect, cases, "holder");
+    EXPECT_FLOAT_EQ(WideScaler::ScaleFor(1600, 800, 2), 2);      // just at the cap
+    EXPECT_FLOAT_EQ(WideScaler::ScaleFor(2000, 800, 2), 2);      // past it
     EXPECT_FLOAT_EQ(WideScaler::ScaleFor(1000, 800, 2), 1.25f);  // between the phone and the cap
     EXPECT_FLOAT_EQ(WideScaler::ScaleFor(500, 720, 2), 1);       // never shrinks
 }
@@ -165,17 +180,19 @@
         {{720, 1280}, 0, 750},                   // a phone: as made
         {{1280, 720}, 1, 720 * 0.8f},            // wide: the card fills the height it may
         {{2048, 1536}, 1, 1536 * 0.8f},          // a tablet
+        {{1680, 720}, 1, 720 * 0.8f},            // wider: the height still decides
+        {{1280, 1024}, 1, 750 * 1280 / 1220.f},  // nearly square: the room beside the card decides
         {{720, 1280}, 0, 750},                   // and back again
         {{1440, 3120}, 0, 750 * 1440 / 720.0f},  // a long phone laid out by width: as made
     };
     for (const Case& k : cases) {
-        Canvas::SetScreen(k.screen);
-        scaler->matchWidthOrHeight = k.match;
-        Frame();
-        ExpectRect(root.WorldRect(), {0, 0, k.screen.x, k.screen.y}, "the popup covers the screen");
+        const std::string name = ScreenName(k.screen);
+        ShowOn(k.screen, k.match);
+        ExpectRect(root.WorldRect(), {0, 0, k.screen.x, k.screen.y}, "the popup covers the screen, " + name);
         const Rect shown = card.WorldRect();
-        EXPECT_NEAR(shown.h, k.cardHeight, 0.5f) << k.screen.x << "x" << k.screen.y;
-        EXPECT_NEAR(shown.y + shown.h / 2, k.screen.y / 2, 0.5f) << "centred";
+        EXPECT_NEAR(shown.h, k.cardHeight, 0.5f) << name;
+        EXPECT_NEAR(shown.x + shown.w / 2, k.screen.x / 2, 0.5f) << "centred across " << name;
+        EXPECT_NEAR(shown.y + shown.h / 2, k.screen.y / 2, 0.5f) << "centred in the height of " << name;
     }
     WidePopupScaler limits;
     limits.maxScale = 2;
@@ -183,6 +200,8 @@
     EXPECT_FLOAT_EQ(limits.ScaleFor({3000, 1000}, {600, 750}), 1000 * 0.8f / 750);  // by height
     // A 4:3 screen: the card leaves room for the coin counter at its sides.
     EXPECT_FLOAT_EQ(limits.ScaleFor({1707, 1280}, {600, 630}), 1707 / 1220.0f);
+    // A taller card on the same screen meets the height first.
+    EXPECT_FLOAT_EQ(limits.ScaleFor({1707, 1280}, {600, 750}), 1280 * 0.8f / 750);
     EXPECT_FLOAT_EQ(limits.ScaleFor({4000, 4000}, {600, 750}), 2);  // the cap
     EXPECT_FLOAT_EQ(limits.ScaleFor({2000, 800}, {600, 750}), 1);   // never shrinks
 }
